The end-to-end tests for protecting and opening files judge requests that should change nothing mostly by their answers. After setFileAttributes for an incoming file, only the access time and download right of the sent record are compared, although the request also asks for the forward right. An unknown revocation, the access state queries, a peer waiting for renewed points and the failing requests have no check on the stored records at all. These tests should confirm that the split key records concerned stay exactly as they were, and show the differing record when they do not.

Several parts of these tests are about requests that must have no effect, yet they look mainly at what comes back over the pipe. A revocation of "unknown.vsm" must answer "false" and leave takeSkipped() empty. Both checks are useful, but neither would notice if the program answered "false" and still altered the record of the file that was revoked before it. The database is the place where such a mistake would stay, and the tests already open it beside the running program.

The clearest gap is in the block headed "Attributes for an incoming file change nothing". The request carries allowDownload 0, allowForward 1 and accessTime 1, with outgoing 0. The check that follows selects access_time || can_download from SentSplitKeys and expects "301". That covers two of the three values in the request. The forward right is sent as 1 and never compared, so the heading promises more than the check delivers.

To put values on it, suppose the program ignored the access time and the download right but took over the forward right. The present query would still return "301", because access_time is still 30 and can_download is still 1, and the test would pass. If the whole row is read before and after the request, the column holding the forward right differs between the two readings and the comparison fails. With the program behaving as the heading says, both readings are identical.

I could extend that one query with another column name, but that solves only this block and has to be repeated by hand for each column that matters. It also relies on my knowing how SentSplitKeys names its forward column, and these lines show only access_time and can_download. Reading every column avoids guessing the name, and it also covers columns that nobody thinks to list.

So I want Db to offer a reading of a complete table: one string per row, built from "column=value" pairs. I call it rows, and it returns a std::vector<std::string>, which EXPECT_EQ can compare and print directly. An access time then reads access_time=30 in a failure message, so a differing record can be understood without opening the database. Because the vector contains every row, a record that was added or removed shows up as well as one that was changed.

The cell values need some care, because the points are stored as binary bytes. Treating a blob as a C string would stop at the first zero byte and could hide a difference after it, so blobs are written in hexadecimal: the two bytes 0x00 and 0xff become x'00ff'. Text is taken with its byte length for the same reason and is put in quotes. The quotes also keep the text '30' apart from the number 30, and a NULL apart from the text 'NULL'.

A snapshot helper has one trap of its own. If the table cannot be read, both readings come back empty, they compare equal, and the test passes without having looked at anything. For that reason rows expects sqlite3_prepare_v2 to return SQLITE_OK and the final sqlite3_step to return SQLITE_DONE, and prints the SQL otherwise. A misspelled table name or a read that breaks off then fails the test.

In the long test I also require the snapshot to be non-empty wherever a record must exist, except around the attributes request, where the "301" query already needs a row. After the revocation the owner must still hold its sent record, since a later query reads 30 and 1 from SentSplitKeys. On the peer's side the file is reported as "requested", which needs a received record. An ASSERT_FALSE on empty() states this before the comparison, so that two empty lists cannot count as success.

The access state queries deserve the same treatment. They mix valid names with an empty name, a full path and the wrong outgoing value, and a query should write nothing in any of these cases. I take one snapshot of SentSplitKeys at the owner and one of ReceivedSplitKeys at the peer before the five queries, and compare both afterwards. One comparison per side is enough, since the individual answers are already checked line by line.

For the peer whose access time has run out, the interesting moment is after the first attempt. That attempt raises one notification with code 20 and probably also marks the record as waiting, so a snapshot taken before it would be wrong. I take it after the notification has been checked, and then compare once the second attempt has answered "SPLITKEYS_REQUESTED" and the state query "requested". This pins down that waiting leaves the received record alone, in addition to sending nothing.

In the failure test I take one snapshot before the loop and compare inside it, after each case, with the method and parameters in the message. Comparing only after the loop would say that some request left a trace, but not which one. The freshOtsp request that follows the loop reports its failure through a notification with code 1 and seqNo 60, so it gets its own comparison against the same snapshot.

There I do not require the snapshot to be non-empty. No file has been protected in that test, so SentSplitKeys is most likely empty, and I do not want to assert the starting content when only the absence of change matters. An empty list is still a meaningful baseline here, because a record written by a failed encryptFile would make the list longer, and an unreadable table is already caught inside rows.

The timing of the readings should be safe. Each second reading comes after call has returned the response with the matching seqNo, or, for freshOtsp, after the version call behind it has been answered. That is the same moment at which the existing "301" query opens the database, so I add no new assumption about when the program has finished writing. Both readings use the same plain scan, so the row order does not differ between them while the table is untouched.

The existing checks all stay, including the "301" query. It states the expected rights as concrete values, whereas a snapshot only says that nothing moved, so if the record were already wrong before the request, only the concrete query would reveal it. The requests and their seqno values stay the same too, and no header is needed, since sqlite3.h, string and vector are what the helper uses.

@@ -123,7 +123,50 @@
     sqlite3_finalize(st);
   }
 
+  // Every row of a table, each as its "column=value" pairs, so that two calls around a request
+  // show any record it changed, added or removed. A table that cannot be read fails the test
+  // instead of passing for an empty one.
+  std::vector<std::string> rows(const std::string& table) {
+    const std::string sql = "SELECT * FROM " + table + ";";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) row += " ";
+        row += std::string(sqlite3_column_name(st, i)) + "=" + cellText(st, i);
+      }
+      out.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return out;
+  }
+
  private:
+  // One value of the current row: numbers as they are, text in quotes, blobs in hexadecimal as
+  // x'00ff'. Text and blobs are taken by their length, so a zero byte does not cut them short.
+  static std::string cellText(sqlite3_stmt* st, int column) {
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type != SQLITE_BLOB) {
+      const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      const std::string text(chars, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+      return type == SQLITE_TEXT ? "'" + text + "'" : text;
+    }
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    std::string out = "x'";
+    for (int i = 0; i < size; ++i) {
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    }
+    return out + "'";
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -227,6 +270,11 @@
                                    seqno),
                     "fileAccessState");
   };
+  // Asking for a state only reads, so both sides' records are compared around the queries.
+  const std::vector<std::string> sentRows = Db(owner.dir.path()).rows("SentSplitKeys");
+  const std::vector<std::string> receivedRows = Db(peer.dir.path()).rows("ReceivedSplitKeys");
+  ASSERT_FALSE(sentRows.empty());
+  ASSERT_FALSE(receivedRows.empty());
   // Only these pairings give "active"; the other outgoing value, an empty name or the full path
   // give "invalid state".
   EXPECT_EQ(access(owner, 7, name, 0, 15), "active");
@@ -234,6 +282,8 @@
   EXPECT_EQ(access(peer, 12, name, 0, 22), "invalid state");
   EXPECT_EQ(access(owner, 7, "", 0, 16), "invalid state");
   EXPECT_EQ(access(owner, 7, container, 0, 17), "invalid state");  // names are compared whole
+  EXPECT_EQ(Db(owner.dir.path()).rows("SentSplitKeys"), sentRows);
+  EXPECT_EQ(Db(peer.dir.path()).rows("ReceivedSplitKeys"), receivedRows);
 
   // Revoke by the container's path: the peer is told before the answer.
   const auto revoke = [&](const std::string& fileName, int seqno) {
@@ -250,7 +300,11 @@
   EXPECT_EQ(notes[0].code, 22);
   EXPECT_EQ(notes[0].seqNo, 0);
   EXPECT_EQ(access(owner, 7, name, 0, 19), "revoked");
+  // The unknown name must not touch the record of the file revoked above.
+  const std::vector<std::string> revokedRows = Db(owner.dir.path()).rows("SentSplitKeys");
+  ASSERT_FALSE(revokedRows.empty());
   EXPECT_EQ(revoke("unknown.vsm", 30), "false");
+  EXPECT_EQ(Db(owner.dir.path()).rows("SentSplitKeys"), revokedRows);
   EXPECT_TRUE(owner.core.takeSkipped().empty());
 
   // Protecting the same content again restores access.
@@ -270,6 +324,7 @@
   EXPECT_EQ(access(owner, 7, name, 0, 32), "active");
 
   // Attributes for an incoming file change nothing.
+  const std::vector<std::string> grantedRows = Db(owner.dir.path()).rows("SentSplitKeys");
   EXPECT_EQ(resultOf(owner.core.call(
                 requestLine("setFileAttributes",
                         R"({"chatId":7,"vsmFilename":)" + jsonQuoted(name) +
@@ -281,6 +336,8 @@
   // record keeps access time 30 and download 1.
   EXPECT_EQ(Db(owner.dir.path()).value("SELECT access_time || can_download FROM SentSplitKeys;"),
             "301");
+  // The other columns hold as well, so allowForward 1 is not taken over either.
+  EXPECT_EQ(Db(owner.dir.path()).rows("SentSplitKeys"), grantedRows);
 
   // The peer's access time runs out: one renewal request, then it waits.
   Db(peer.dir.path()).exec("UPDATE ReceivedSplitKeys SET expiry_time = 1000;");
@@ -289,8 +346,12 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].code, 20);
   EXPECT_EQ(notes[0].seqNo, 0);
+  // While it waits, the received record stays as the first attempt left it.
+  const std::vector<std::string> waitingRows = Db(peer.dir.path()).rows("ReceivedSplitKeys");
+  ASSERT_FALSE(waitingRows.empty());
   EXPECT_EQ(decrypt(peer, 12, 0, 24), "SPLITKEYS_REQUESTED");
   EXPECT_EQ(access(peer, 12, name, 1, 25), "requested");
+  EXPECT_EQ(Db(peer.dir.path()).rows("ReceivedSplitKeys"), waitingRows);
   EXPECT_TRUE(peer.core.takeSkipped().empty());
 
   // Closing input is the end of input for each program, which then exits with 0.
@@ -325,11 +386,16 @@
       {"getFileForwardAccessState", R"({"chatId":7,"fileName":"x.vsm","outgoing":"1"})",
        "fileAccessState", "invalid state"},
   };
+  // A request that fails leaves no trace in the sent records; comparing after each case names the
+  // one that does.
+  const std::vector<std::string> rowsBefore = Db(owner.dir.path()).rows("SentSplitKeys");
   // Seqnos 40 to 44, one per case, so each call matches its own answer.
   int seqno = 40;
   for (const Case& c : cases) {
     const std::optional<std::string> line = owner.core.call(requestLine(c.method, c.params, seqno), seqno);
     EXPECT_EQ(resultOf(line, c.member.empty() ? nullptr : c.member.c_str()), c.answer)
+        << c.method << " " << c.params;
+    EXPECT_EQ(Db(owner.dir.path()).rows("SentSplitKeys"), rowsBefore)
         << c.method << " " << c.params;
     ++seqno;
   }
@@ -341,6 +407,8 @@
   EXPECT_EQ(notes[0].code, 1);
   EXPECT_EQ(notes[0].seqNo, 60);
   EXPECT_TRUE(notes[0].pdu.empty());
+  // The failed freshOtsp has not made the record it was missing.
+  EXPECT_EQ(Db(owner.dir.path()).rows("SentSplitKeys"), rowsBefore);
   EXPECT_TRUE(owner.core.takeSkipped().empty());
 }
 
